The stop-stream fuzz target checks an input only with the piece boundaries that its NUL bytes happen to give. A multi-byte character or a stop string broken at an awkward point is exercised only if the fuzzer places NULs exactly there, and results for different splits of the same bytes are not compared. Each input should also be checked with its generated text delivered in one piece and one byte per piece, under the same checks. Where the callback does not say stop, the results should be held consistent with each other. The input format stays unchanged, so that existing corpora keep their meaning.

The target reads a control byte, splits the rest at NUL, takes the first fields as stop strings and feeds the remaining fields to one `StopStreamState`. The NUL bytes therefore decide the piece boundaries, and each input tests exactly one way of cutting up its generated text. The hold-back logic depends on those boundaries more than on anything else, because it has to decide after each piece what may still grow into a stop string.

Boundaries inside a stop string or inside a multi-byte character can be reached today, but only when the fuzzer inserts a NUL at the right byte. An interesting text found as one long field says nothing about the same text arriving in fragments. The checks at the end also judge a run by itself, so two splits of the same bytes that disagree in an unexpected way are not set against each other.

I want the generated text of each input to run three times: with the pieces as given, with everything in one piece, and with one byte per piece. The last two are the extremes of splitting. The input format can stay as it is, which matters because the low three bits of the control byte already count the stop fields and the upper four already choose the delivery that is refused. Taking a bit for a split mode would change what saved inputs mean, and it would still test only one split per input.

To do this I turn the body of the entry point into a function, `drive`, which takes the stop fields, the pieces and the control byte and builds a fresh stream and a fresh `Receiver`. The checks inside the body move with it unchanged, so they apply to each of the three runs. `LLVMFuzzerTestOneInput` then only has to decode the input and prepare the splits. I run the pieces as given first, so an input that fails in that run still fails there before the other splits begin.

The extra runs ask nothing new of the stream in kind. One byte per piece is what an input with a NUL after every byte already produces, and one single piece is what an input without NULs in its generated part produces. The checks in `drive` therefore have to hold for these splits just as they do for the present one, and no expectation has to be relaxed.

The comparison between runs needs care, because simply demanding equal texts would be wrong. Take a control byte of 0x02, the stop strings `abc` and `b`, and the single piece `abc`. Today there is one run: the earliest stop string in the text is `abc` at position 0, so the final text is empty. With one byte per piece, `a` is held back after the first byte, and after the second byte the text `ab` contains `b` at position 1. The cut leaves `a`, and the third byte is not fed at all. Both results are right for their split.

What does hold is an ordering. A finer split looks at a shorter prefix of the text when it first finds a stop string, and the earliest match in a prefix cannot start before the earliest match in the longer text. So the finer run keeps at least as much as the coarser one, and the coarser result is a prefix of the finer one. In the example the empty text is a prefix of `a`. If no stop string is found, nothing is cut and the two texts must be equal. Whether a stop string is found at all must agree between the runs.

This argument relies on the cleaned text only growing as bytes arrive, and the existing rules already require that. The header comment says that the held-back part is exactly the longest tail that could still become a stop string, so without stop strings everything goes to the callback at once, and delivered bytes cannot be taken back. Since cleaning the generated text does not involve the stop strings, the same growth applies when there are some.

A second example shows the case without a match. With a control byte of 0x01, the stop string `ab` and the pieces `xa` and `cd`, the present run ends with `xacd`, after holding back the `a` at the end of the first piece. Under the new code the single piece `xacd` and the four one-byte pieces also have to end with `xacd`, and all three runs have to report that no stop string was found.

Runs that the callback ended are a separate matter. The upper control bits name a delivery by number, and the number of deliveries depends on the split, so a refusal at the third delivery can fall at different points of the text or not happen at all. `check_finer_split` therefore skips a pair when either run has `user_stop` set, while each run still gets its own checks. I compare all three pairs, so the one-piece and one-byte runs are still compared when only the run with the given pieces was refused.

One byte per piece also means that the reference for the held-back tail probably runs once for nearly every byte. At present `longest_stop_prefix_tail` builds a `substr` of the stop string for each candidate length that `ends_with` gets to see, which makes many temporary strings for a long stop field. I compare in place with `text.compare` and start at `longest + 1`. Since `k` only rises within a stop string, this tests the same lengths as the old `k > longest` condition and returns the same value. `ends_with` then has no caller in this helper, and I drop it instead of leaving an unused function behind.

The boundary cases stay simple. If the stop fields use up all the fields, the given run and the one-byte run have no pieces and the one-piece run gets a single empty piece, so all three should end with an empty text and no match. Each input now costs three runs, and the one-byte run is the most expensive. I accept that, because it reaches the split points that otherwise depend on a lucky mutation. As seeds, the two inputs above are worth having, together with a multi-byte character inside a single piece, which the one-byte run breaks apart.

@@ -14,6 +14,10 @@
 // the longest tail that could still grow into a stop string. At the end: the
 // text is what one cut of everything generated, cleaned, gives (or what the
 // callback received, when it said stop), and it is valid UTF-8.
+//
+// All of that is checked for three splits of the generated text: the pieces
+// as given, everything in one piece, and one byte per piece. Runs that the
+// callback did not end are then compared, see check_finer_split.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,17 +45,12 @@
     if (!condition) std::abort();
 }
 
-bool ends_with(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
 // The longest tail of text that is a proper prefix of some stop string.
 std::size_t longest_stop_prefix_tail(const std::string& text, const std::vector<std::string>& stops) {
     std::size_t longest = 0;
     for (const std::string& stop : stops) {
-        for (std::size_t k = 1; k < stop.size() && k <= text.size(); ++k) {
-            if (k > longest && ends_with(text, stop.substr(0, k))) longest = k;
+        for (std::size_t k = longest + 1; k < stop.size() && k <= text.size(); ++k) {
+            if (text.compare(text.size() - k, k, stop, 0, k) == 0) longest = k;
         }
     }
     return longest;
@@ -66,20 +65,22 @@
     return *matched ? text.substr(0, earliest) : text;
 }
 
-}  // namespace
+// How one run over the generated text ended.
+struct Outcome {
+    std::string text;
+    bool user_stop;
+    bool stop_matched;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const unsigned control = data[0];
-    std::vector<std::string> fields =
-        kavio_fuzz::split_at_nul(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t stop_fields = std::min<std::size_t>(control & 0x07u, fields.size());
-
+// Feeds the pieces to a fresh stream the way the generation loop does, and
+// checks that run by itself.
+Outcome drive(const std::vector<std::string>& stop_fields, const std::vector<std::string>& pieces,
+              unsigned control) {
     kavio::StopStreamState stream;
     std::vector<std::string> cleaned_stops;
-    for (std::size_t i = 0; i < stop_fields; ++i) {
-        stream.add_stop(fields[i]);
-        if (!fields[i].empty()) cleaned_stops.push_back(kavio_fuzz::cleaned(fields[i], false));
+    for (const std::string& field : stop_fields) {
+        stream.add_stop(field);
+        if (!field.empty()) cleaned_stops.push_back(kavio_fuzz::cleaned(field, false));
     }
     check(stream.stops == cleaned_stops);
     Receiver receiver;
@@ -89,9 +90,9 @@
     std::string generated;  // every piece, uncut
     bool user_stop = false;
     bool stop_matched = false;
-    for (std::size_t i = stop_fields; i < fields.size() && !user_stop && !stop_matched; ++i) {
-        generated += fields[i];
-        stream.append(fields[i]);
+    for (std::size_t i = 0; i < pieces.size() && !user_stop && !stop_matched; ++i) {
+        generated += pieces[i];
+        stream.append(pieces[i]);
         stop_matched = stream.cut_at_stop();
         if (!stream.emit_safe(callback, &receiver, stop_matched)) {
             stream.cut_back_to_emitted();
@@ -123,5 +124,47 @@
         if (callback != nullptr) check(receiver.received == stream.text);
     }
     check(kavio_fuzz::valid_utf8(stream.text));
+    return {stream.text, user_stop, stop_matched};
+}
+
+// Two runs over the same bytes, the second split more finely: both find a
+// stop string or neither does. The finer run may find one before another that
+// starts earlier is complete, so it may keep more of the text, never less.
+// Deliveries depend on the split, so runs the callback ended do not compare.
+void check_finer_split(const Outcome& coarse, const Outcome& fine) {
+    if (coarse.user_stop || fine.user_stop) return;
+    check(coarse.stop_matched == fine.stop_matched);
+    if (coarse.stop_matched) {
+        check(fine.text.compare(0, coarse.text.size(), coarse.text) == 0);
+    } else {
+        check(fine.text == coarse.text);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const unsigned control = data[0];
+    const std::vector<std::string> fields =
+        kavio_fuzz::split_at_nul(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t stop_count = std::min<std::size_t>(control & 0x07u, fields.size());
+    const auto first_piece = fields.begin() + static_cast<std::ptrdiff_t>(stop_count);
+    const std::vector<std::string> stop_fields(fields.begin(), first_piece);
+    const std::vector<std::string> pieces(first_piece, fields.end());
+
+    std::string whole;
+    std::vector<std::string> bytes;
+    for (const std::string& piece : pieces) {
+        whole += piece;
+        for (const char byte : piece) bytes.push_back(std::string(1, byte));
+    }
+
+    const Outcome as_given = drive(stop_fields, pieces, control);
+    const Outcome in_one = drive(stop_fields, std::vector<std::string>{whole}, control);
+    const Outcome bytewise = drive(stop_fields, bytes, control);
+    check_finer_split(in_one, as_given);
+    check_finer_split(as_given, bytewise);
+    check_finer_split(in_one, bytewise);
     return 0;
 }
